The particle simulation tests say little about what a particle is born with. The tests do not touch birth time, the random seed or `RandomBoxOffset`. They use no speed limits that differ and no negative centrifugal speed. The dispersion test would pass if no particle were scattered. Please cover birth time and place, the spread of directions, the ranges of the birth speeds and offsets, repeatable runs, inward pull, and particle creation when the handler frees the emitter. Existing checks must stay as strict, and the emitter itself must not change.

The weakness is easiest to see in `PositionDispersionSpreadsTheBirthPlaces`. It emits 100 particles from an emitter at (1, 2, 3) with a dispersion of (0.5, 0, 2), and it checks that X stays within 0.5 of 1 and Z within 2 of 3. Those are upper bounds only. An emitter that ignored the dispersion and placed every particle at exactly (1, 2, 3) would satisfy all of them, although the test's name promises a spread.

The same gap runs through the rest of emission. `TqeParticleEmitter` has separate minimum and maximum setters for velocity, tangent and centrifugal speed, but the tests always set both limits of a pair to one value. A broken interpolation between the limits would therefore go unnoticed. `BirthTime`, `SetRandomSeed` and `RandomBoxOffset` are declared and commented in the emitter's header, yet nothing in these tests exercises them.

I need one way to say that a random quantity fills its range, so I add a small `Extent` that keeps the lowest and highest value, and `ExpectFills`, which checks both the bounds and the reach. The bounds get a slack of 1e-4 for float rounding. The reach check wants the lowest value in the bottom quarter of the range and the highest in the top quarter.

For the dispersion example, X should fill 0.5 to 1.5. If every particle sat at X = 1, the present check would compute a distance of 0 and accept it. With `ExpectFills`, the lowest X has to be at most 0.75 and the highest at least 1.25, so the same emitter fails twice. The existing per-particle checks stay in the loop, because they also cover Y, `Centre` and `Emitter`.

I considered comparing against the exact numbers that a fixed seed gives. That would be stricter, but it would tie the tests to the order in which the emitter draws its random values, and a harmless reordering would break them. Quarters are loose enough to survive that. With 100 or 200 uniform samples, the chance that an outer quarter stays empty is negligible.

For the birth speeds I emit 200 particles with limits of 1 to 3 for velocity, -10 to 30 for tangent and -2 to 6 for centrifugal speed. For velocity this means that some particle leaves at 1.5 or slower and another at 2.5 or faster. I then set both limits of the tangent and centrifugal pairs to one value and emit one more particle. It must carry the new values, while the first particle keeps its old ones.

Birth time is documented as the emitter's elapsed time at emission. The direct case is exact: after eight steps of 0.025 s, a newly emitted particle has age 0 and a birth time of about 0.2, while one emitted at the start has birth time 0 and an age of about 0.2. For particles emitted inside a step I do not want to fix whether the clock advances before or after the emission. There I only require birth times that never decrease, and birth time plus age within one tick of the elapsed time.

The centrifugal test covers only 4, the outward case, although the header says that a negative value pulls inwards. I run the same body for 4 and -4. With 4 the particle at X = 0.5 still has to reach a speed near 1 after 0.25 s and end beyond 0.5. With -4 the expected speed is -1, and the particle must not end beyond 0.5. In that time it travels roughly 0.14 units, so it does not cross the centre and the sign stays unambiguous. I rename the test, since its old name describes only the outward half.

The spread test covers 0 and 360 degrees but nothing between them. A spread of 60 should give a fan about direction 0, which lies along the X axis because direction 90 lies along Z. I have not confirmed whether 60 means the whole width or each side, so I require only that no particle leaves more than 60 degrees from the axis, which is a component of at least 0.5. I also require the fan to be visibly wide in Z, so a spread treated as 0 fails.

Particles are records in world space, so a parent's place has to count. With the root at X = 10 and the emitter at X = 1, the particle belongs at 11. When the emitter then moves to -4, the next particle belongs at 6 and the first one stays at 11, also after a step, because `FollowToOwner` is off. This is the counterpart of the neighbouring test, which turns following on.

`RandomBoxOffset` can be tested directly. Its documented range is the scale times the box's component, with 1 for each axis when there is no box. A scale of 3 thus gives -3 to 3 without a box, and -1.5 to 1.5, 0 and -6 to 6 with a box of (0.5, 0, 2). The zero axis is why the reach comparisons in `ExpectFills` are inclusive: a strict comparison could not hold for a range of no width.

For the seed, I start separate emitters with the same settings, run each for 20 steps and compare the particles one by one. Separate emitters matter, because rerunning one would start from its leftover particles and elapsed time. Equal seeds must give equal positions, velocities and speeds, and I compare them exactly, since the same arithmetic runs on the same inputs. A different seed must give as many particles but not the same ones. Reseeding one emitter must also repeat its offsets.

The handler tests also describe birth. The existing handler checks `List` but not that the particle is already the last one in that list, nor that its age is 0, so I add both. I also call `CreateParticle` directly with a handler that frees the emitter, which should return `nullptr`, and `EmitParticles` with the same kind of handler, which should stop after one call. The handler touches nothing after `TkoPersistent::Free`, as in the existing test.

Finally, the test of `CreateParticle` alone gets four steps beforehand, so that its birth time is a nonzero elapsed time and not a default that happens to match. The gravity expectation after it is untouched. The expectations rest on the declared behaviour and on what the neighbouring checks already establish. The one point I infer is that the tangent and centrifugal fields hold the unscaled limits, which the field comments about degrees per tick and units per second squared support.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The emitter's simulation: emission over time at its rate whatever the tick, the life
-// time and the end key, the keys' colours, scales and spins (extrapolated past the last
-// key), the forces, following the emitter, the driver on the animation clock (hidden,
+// The emitter's simulation: emission over time at its rate whatever the tick, what a
+// particle is born with (time, place, direction, speeds) and the seed that repeats it, the
+// life time and the end key, the keys' colours, scales and spins (extrapolated past the
+// last key), the forces, following the emitter, the driver on the animation clock (hidden,
 // shown again, in a real-time scene) and handlers that free the emitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,27 @@
 namespace {
 
 float Length(const TqeVector& V) { return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z); }
+
+// The lowest and the highest of the values it was given.
+struct Extent {
+  float Low = std::numeric_limits<float>::infinity();
+  float High = -std::numeric_limits<float>::infinity();
+  void Add(float Value) {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+};
+
+// Random values fill Min..Max: none lies outside, and some lie in its lowest and in its
+// highest quarter.
+void ExpectFills(const char* Name, const Extent& Values, float Min, float Max) {
+  SCOPED_TRACE(Name);
+  const float Quarter = (Max - Min) / 4;
+  EXPECT_GE(Values.Low, Min - 1e-4f);
+  EXPECT_LE(Values.High, Max + 1e-4f);
+  EXPECT_LE(Values.Low, Min + Quarter);
+  EXPECT_GE(Values.High, Max - Quarter);
+}
 
 using ParticleEmitter = ParticleFixture;
 
@@ -107,6 +130,34 @@
   }
 }
 
+TEST_F(ParticleEmitter, BirthTimeIsTheElapsedTimeAtEmission) {
+  auto* E = Add();
+  E->EmitParticles(1, 0);
+  EXPECT_EQ(Particle(*E, 0).BirthTime, 0.f);
+  Run(*E, 8);
+  E->EmitParticles(1, 0);
+  ASSERT_EQ(E->GetParticles()->Count(), 2);
+  EXPECT_EQ(Particle(*E, 1).Age, 0.f);
+  EXPECT_FLOAT_EQ(Particle(*E, 1).BirthTime, E->GetElapsedTime());
+  EXPECT_NEAR(Particle(*E, 1).BirthTime, 0.2f, 1e-5f);
+  // The older one has aged; its birth stays where it was.
+  EXPECT_EQ(Particle(*E, 0).BirthTime, 0.f);
+  EXPECT_NEAR(Particle(*E, 0).Age, 0.2f, 1e-5f);
+  // Emitted by the steps: in the order of birth, birth and age making up the elapsed time
+  // to within a tick.
+  auto* Steady = Add();
+  Steady->SetParticlePerSecond(40);
+  Run(*Steady, 40);
+  ASSERT_GT(Steady->GetParticles()->Count(), 0);
+  float Previous = 0;
+  for (int I = 0; I < Steady->GetParticles()->Count(); ++I) {
+    const TqeParticle& P = Particle(*Steady, I);
+    EXPECT_GE(P.BirthTime, Previous) << I;
+    EXPECT_NEAR(P.BirthTime + P.Age, Steady->GetElapsedTime(), 0.025f + 1e-4f) << I;
+    Previous = P.BirthTime;
+  }
+}
+
 TEST_F(ParticleEmitter, ParticleDiesWithinOneStepOfItsLifeTimeBeforeMoving) {
   auto* E = Add(1);
   E->SetLifeTime(0.1f);
@@ -178,6 +229,38 @@
   EXPECT_FALSE(E->FindParticleKeys(1, K1, K2, T));
 }
 
+TEST_F(ParticleEmitter, BirthSpeedsFillTheRangeBetweenTheirLimits) {
+  auto* E = Add();
+  E->SetVelocityMin(1);
+  E->SetVelocityMax(3);
+  E->SetTangentVelMin(-10);
+  E->SetTangentVelMax(30);
+  E->SetCentrifugalVelMin(-2);
+  E->SetCentrifugalVelMax(6);
+  E->EmitParticles(200, 0);
+  Extent Speed, Tangent, Centrifugal;
+  for (int I = 0; I < 200; ++I) {
+    const TqeParticle& P = Particle(*E, I);
+    Speed.Add(Length(P.Velocity));
+    Tangent.Add(P.TangentSpeed);
+    Centrifugal.Add(P.CentrifugalSpeed);
+  }
+  ExpectFills("velocity", Speed, 1, 3);
+  ExpectFills("tangent", Tangent, -10, 30);
+  ExpectFills("centrifugal", Centrifugal, -2, 6);
+  // New limits hold for the particles born from then on.
+  const float OldTangent = Particle(*E, 0).TangentSpeed, OldCentrifugal = Particle(*E, 0).CentrifugalSpeed;
+  E->SetTangentVelMin(45);
+  E->SetTangentVelMax(45);
+  E->SetCentrifugalVelMin(9);
+  E->SetCentrifugalVelMax(9);
+  E->EmitParticles(1, 0);
+  EXPECT_FLOAT_EQ(Particle(*E, 200).TangentSpeed, 45);
+  EXPECT_FLOAT_EQ(Particle(*E, 200).CentrifugalSpeed, 9);
+  EXPECT_EQ(Particle(*E, 0).TangentSpeed, OldTangent);
+  EXPECT_EQ(Particle(*E, 0).CentrifugalSpeed, OldCentrifugal);
+}
+
 TEST_F(ParticleEmitter, ForcesMoveTheParticles) {
   struct Case {
     const char* Name;
@@ -203,18 +286,21 @@
   }
 }
 
-TEST_F(ParticleEmitter, CentrifugalSpeedPushesAwayFromTheCentre) {
-  auto* E = Add();
-  E->SetCentrifugalVelMin(4);
-  E->SetCentrifugalVelMax(4);
-  E->EmitParticles(1, 0);
-  TqeParticle& P = Particle(*E, 0);
-  P.Position = {0.5f, 0, 0, 1};
-  Run(*E, 10);
-  // 4 units/s² along +X for 0.25 s.
-  EXPECT_NEAR(P.Velocity.X, 1, 0.02f);
-  EXPECT_NEAR(P.Velocity.Z, 0, 0.02f);
-  EXPECT_GT(P.Position.X, 0.5f);
+TEST_F(ParticleEmitter, CentrifugalSpeedPushesFromTheCentreOrPullsInwards) {
+  for (const float Speed : {4.f, -4.f}) {
+    SCOPED_TRACE(Speed);
+    auto* E = Add();
+    E->SetCentrifugalVelMin(Speed);
+    E->SetCentrifugalVelMax(Speed);
+    E->EmitParticles(1, 0);
+    TqeParticle& P = Particle(*E, 0);
+    P.Position = {0.5f, 0, 0, 1};
+    Run(*E, 10);
+    // 4 units/s² for 0.25 s: along +X, or along -X when negative.
+    EXPECT_NEAR(P.Velocity.X, Speed / 4, 0.02f);
+    EXPECT_NEAR(P.Velocity.Z, 0, 0.02f);
+    EXPECT_EQ(P.Position.X > 0.5f, Speed > 0);
+  }
 }
 
 TEST_F(ParticleEmitter, TangentSpeedTurnsAboutTheEmitterAndKeepsTheSpeed) {
@@ -260,6 +346,21 @@
     Left |= V.X<-0.7f, Right |= V.X> 0.7f, Up |= V.Z > 0.7f, Down |= V.Z < -0.7f;
   }
   EXPECT_TRUE(Left && Right && Up && Down);
+  // A spread of 60 about direction 0: a fan to one side along X, no particle more than 60
+  // degrees from that axis.
+  auto* Fan = Add(1);
+  Fan->SetSpreadAngle(60);
+  Fan->EmitParticles(200, 0);
+  const float Side = Particle(*Fan, 0).Velocity.X > 0 ? 1.f : -1.f;
+  Extent Across;
+  for (int I = 0; I < 200; ++I) {
+    const TqeVector& V = Particle(*Fan, I).Velocity;
+    EXPECT_GE(V.X * Side, 0.5f - 1e-4f);
+    EXPECT_NEAR(V.Y, 0, 1e-5f);
+    EXPECT_NEAR(Length(V), 1, 1e-5f);
+    Across.Add(V.Z);
+  }
+  EXPECT_GT(Across.High - Across.Low, 0.4f);
 }
 
 TEST_F(ParticleEmitter, WithoutACameraParticlesLeaveAcrossY) {
@@ -277,6 +378,7 @@
   E->GetPosition()->SetPoint({1, 2, 3});
   E->GetPositionDispersion()->SetPoint({0.5f, 0, 2});
   E->EmitParticles(100, 0);
+  Extent X, Z;
   for (int I = 0; I < 100; ++I) {
     const TqeParticle& P = Particle(*E, I);
     EXPECT_LE(std::fabs(P.Position.X - 1), 0.5f);
@@ -284,7 +386,55 @@
     EXPECT_LE(std::fabs(P.Position.Z - 3), 2.f);
     EXPECT_EQ(P.Centre, P.Position);
     EXPECT_EQ(P.Emitter, E);
-  }
+    X.Add(P.Position.X);
+    Z.Add(P.Position.Z);
+  }
+  ExpectFills("X", X, 0.5f, 1.5f);
+  ExpectFills("Z", Z, 1, 5);
+}
+
+TEST_F(ParticleEmitter, RandomBoxOffsetFillsTheScaledBox) {
+  auto* E = Add();
+  E->GetPositionDispersion()->SetPoint({0.5f, 0, 2});
+  struct Case {
+    const char* Name;
+    const TqePosition* Box;
+    float X, Y, Z;
+  };
+  const Case Cases[] = {
+      {"without a box each component counts as 1", nullptr, 3, 3, 3},
+      {"a box of 0.5, 0, 2", E->GetPositionDispersion(), 1.5f, 0, 6},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Extent X, Y, Z;
+    for (int I = 0; I < 200; ++I) {
+      const TqeVector Offset = E->RandomBoxOffset(3, C.Box);
+      X.Add(Offset.X);
+      Y.Add(Offset.Y);
+      Z.Add(Offset.Z);
+    }
+    ExpectFills("X", X, -C.X, C.X);
+    ExpectFills("Y", Y, -C.Y, C.Y);
+    ExpectFills("Z", Z, -C.Z, C.Z);
+  }
+}
+
+TEST_F(ParticleEmitter, ParticlesAreBornInTheWorldAndStayWhenTheEmitterMoves) {
+  Root->GetPosition()->SetPoint({10, 0, 0});
+  auto* E = Add();
+  E->GetPosition()->SetPoint({1, 2, 3});
+  E->EmitParticles(1, 0);
+  EXPECT_NEAR(Particle(*E, 0).Position.X, 11, 1e-4f);
+  EXPECT_NEAR(Particle(*E, 0).Position.Y, 2, 1e-4f);
+  EXPECT_NEAR(Particle(*E, 0).Position.Z, 3, 1e-4f);
+  // Without FollowToOwner the next one is born at the new place and the first one stays.
+  E->GetPosition()->SetPoint({-4, 2, 3});
+  E->EmitParticles(1, 0);
+  EXPECT_NEAR(Particle(*E, 1).Position.X, 6, 1e-4f);
+  Run(*E, 1);
+  EXPECT_NEAR(Particle(*E, 0).Position.X, 11, 0.001f);
+  EXPECT_NEAR(Particle(*E, 1).Position.X, 6, 0.001f);
 }
 
 TEST_F(ParticleEmitter, FollowToOwnerMovesEveryParticleWithTheEmitter) {
@@ -305,6 +455,46 @@
   }
   // The one born in this step stands at the emitter's new place, not a step beyond it.
   EXPECT_NEAR(Particle(*E, 4).Position.X, 1, 0.001f);
+}
+
+TEST_F(ParticleEmitter, TheSameSeedRepeatsARun) {
+  const auto Start = [this](std::uint32_t Seed) {
+    auto* E = Add();
+    E->SetVelocityMin(1);
+    E->SetVelocityMax(3);
+    E->SetTangentVelMin(-1);
+    E->SetTangentVelMax(1);
+    E->SetCentrifugalVelMin(-2);
+    E->SetCentrifugalVelMax(2);
+    E->GetPositionDispersion()->SetPoint({0.5f, 1, 2});
+    E->SetParticlePerSecond(40);
+    E->SetRandomSeed(Seed);
+    Run(*E, 20);
+    return E;
+  };
+  auto* First = Start(7);
+  auto* Again = Start(7);
+  auto* Other = Start(12345);
+  const int Count = First->GetParticles()->Count();
+  ASSERT_GT(Count, 0);
+  ASSERT_EQ(Again->GetParticles()->Count(), Count);
+  ASSERT_EQ(Other->GetParticles()->Count(), Count);
+  bool Differs = false;
+  for (int I = 0; I < Count; ++I) {
+    SCOPED_TRACE(I);
+    const TqeParticle &P = Particle(*First, I), &Q = Particle(*Again, I);
+    EXPECT_EQ(P.Position, Q.Position);
+    EXPECT_EQ(P.Velocity, Q.Velocity);
+    EXPECT_EQ(P.TangentSpeed, Q.TangentSpeed);
+    EXPECT_EQ(P.CentrifugalSpeed, Q.CentrifugalSpeed);
+    Differs |= !(P.Position == Particle(*Other, I).Position);
+  }
+  EXPECT_TRUE(Differs);
+  // Seeding one emitter again starts its numbers over.
+  First->SetRandomSeed(5);
+  const TqeVector Offset = First->RandomBoxOffset(1, nullptr);
+  First->SetRandomSeed(5);
+  EXPECT_EQ(First->RandomBoxOffset(1, nullptr), Offset);
 }
 
 TEST_F(ParticleEmitter, DriverStepsOnTheClockAndStopsWhileHidden) {
@@ -357,6 +547,9 @@
     ++Created;
     EXPECT_EQ(Sender, E);
     EXPECT_EQ(P->List, E->GetParticles());
+    EXPECT_EQ(E->GetParticles()->Count(), Created);
+    EXPECT_EQ(E->GetParticles()->GetItem(Created - 1), P);
+    EXPECT_EQ(P->Age, 0.f);
     EXPECT_EQ(P->Emitter, nullptr);  // set once the handler has run
     if (Created == 3) TkoPersistent::Free(E);
   }));
@@ -364,6 +557,30 @@
   Run(*E, 1);
   EXPECT_EQ(Created, 3);
   EXPECT_EQ(Root->GetChildrenCount(), 1);  // the camera alone
+}
+
+TEST_F(ParticleEmitter, CreationEndsWhenTheHandlerFreesTheEmitter) {
+  int Created = 0;
+  const auto AddFreeing = [&] {
+    auto* E = Add();
+    E->SetOnCreateParticle(TqeCreateParticleEvent([&Created, E](TkoPersistent*, TqeParticle*) {
+      ++Created;
+      TkoPersistent::Free(E);
+    }));
+    return E;
+  };
+  // Asked for one particle: there is none to give.
+  auto* One = AddFreeing();
+  const TkoWeakPtr<TqeParticleEmitter> OneAlive(One);
+  EXPECT_EQ(One->CreateParticle(), nullptr);
+  EXPECT_FALSE(OneAlive);
+  EXPECT_EQ(Created, 1);
+  // Asked for five: the first is the last.
+  auto* Five = AddFreeing();
+  const TkoWeakPtr<TqeParticleEmitter> FiveAlive(Five);
+  Five->EmitParticles(5, 0);
+  EXPECT_FALSE(FiveAlive);
+  EXPECT_EQ(Created, 2);
 }
 
 TEST_F(ParticleEmitter, FreeingTheEmitterFreesItsParticlesAndDriver) {
@@ -381,8 +598,11 @@
 TEST_F(ParticleEmitter, CreateParticleAloneHasNoEmitterAndFeelsNoGravity) {
   auto* E = Add();
   E->GetGravity()->SetZ(-10);
+  Run(*E, 4);
   TqeParticle* P = E->CreateParticle();
   ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->Age, 0.f);
+  EXPECT_FLOAT_EQ(P->BirthTime, E->GetElapsedTime());
   EXPECT_EQ(P->Emitter, nullptr);
   Run(*E, 4);
   EXPECT_NEAR(P->Velocity.Z, 0, 0.005f);
